When one of the filter scripting tests fails, its output often doesn't say what went wrong. In the bounds, gradient and blend mode tables, a failed check doesn't always say which row it belongs to or what that row wrote. If a filter class can't be reached or constructed, the failure doesn't say at which step, and some tests go on to use the missing object. The drop shadow round trip and the clip filters test also unwrap results they haven't checked. Failures should identify the row and value, or the missing piece, and end the test cleanly. Every existing check must stay.

These tests exist to explain a regression in the filter code, so what they print on failure matters nearly as much as what they check. At present several of them can fail without saying enough to act on, and a few can go on with a null object or an empty optional. The cause is the same in each place: a result is used, or a row is checked, without recording where it came from.

The first weak point is newFilter. It reads flash from the global object, then filters from flash.object, then the class from filters.object, and constructs whatever it found. A Value that holds no object has a null object pointer, so if flash is undefined, the next m.get starts from null. Whether the machine tolerates that still has to be checked. Even if it does, the helper can only return a null pointer, with no hint whether the package, the class or the constructor is at fault.

I want the helper to walk the path and stop at the first step that isn't an object. It keeps the path as text, so a missing GlowFilter, for example, is reported as _global.flash.filters.GlowFilter is undefined, not an object. A constructor that yields something other than an object gets its own message, which starts with new and the same path. In both cases the helper records a non-fatal failure and returns null.

I considered a fatal assertion inside the helper, but googletest's ASSERT macros need a function that returns void, and newFilter returns Object*. Throwing would also end the test, but it would turn a clear diagnosis into an exception report. ADD_FAILURE with a null return fits, because the table loop already asserts that its filter isn't null. It does mean that callers have to check the result, so I say so in the comment above the helper.

Two callers don't check it. The enumeration test passes the result of newFilter straight to m.enumerate. The clip filters test wraps it in Value(blur), and there a null pointer quietly becomes script null. Since non-filters are dropped from the list, that test would then fail on the size of clip->filters and suggest that the assignment is broken, when in fact the filter was never made. An ASSERT_NE straight after construction ends each test at the real cause.

The second weak point is the labels in the table loops. The bounds loop labels its checks with the class and field only. Take a row that writes 256 to blurX of a BlurFilter and expects 255. If the bound were lost, the message would show 256 against 255 under the label BlurFilter.blurX. Another row that writes a different number to the same field would carry exactly the same label, and the value written would have to be guessed from the table.

With the new label, the same failure carries a trace that gives the row number followed by BlurFilter.blurX = 256. Rows are counted from 1, so the number matches what someone gets by counting down the table. Strings are shown in double quotes and arrays in square brackets, so the number 5, the string "5" and a list holding 5 stay distinct. That distinction matters here because the setters treat those types differently.

The gradient loop is more misleading still. Each step writes one field and then checks colors, alphas and ratios, yet all three checks are labelled with s.field. When a write to ratios disturbs the alphas, the extra text says ratios beside a failed comparison of alphas. A trace that names the write leaves the compared expression to say which list was read, so the two facts no longer look like one. The steps also build on each other, so the row number tells a reader how much of the sequence had already run.

I use SCOPED_TRACE instead of appending the label to each assertion. It covers every check in the loop body, including a failure that newFilter records while building the filter for that row, which a message on a later assertion can't reach. The price is that the label is built on passing rows too. That means one extra m.toString per row, taken before the write. The conversion only reads the plain values and lists in these tables, so it shouldn't affect what the filter stores.

In the blend mode loop, the check on clip->blendMode does name the written value, but the check on the name read back has no message at all. Consider the row that writes 99 and expects hardlight. If the getter returned normal, the output today would show only the two strings. With the trace, it also gives the row and blendMode = 99. I also compare the modes as int. BlendMode is a scoped enum with no stream operator in sight, so googletest probably prints its raw byte, whereas as integers a mismatch reads as 1 against 14. Equality of the integers means exactly what equality of the enum values means.

That test also reads clip->blendMode without first checking that the handle returned a display object, although the clip filters test asserts precisely that for its own clip. A DisplayHandle answers null once its object has left the display list, so the assertion belongs here as well. I place it just before the loop, ahead of the first dereference of clip.

The drop shadow round trip dereferences the optional returned by filterOf inside the std::get call. filterOf returns nothing for a value it doesn't recognise as a filter, and dereferencing an empty optional is undefined behaviour, so the failure could take any form. A record of the wrong type would make std::get throw instead. I keep the optional in a local, assert that it has a value, then assert the alternative and print the variant index. After that, the compositeSource check runs as before, and a correct false still passes.

The clip filters test has the same pattern twice. The stored filter goes through std::get with only the list size checked, and the entries read back from the two arrays are used through .object without knowing that they are objects. If both entries were undefined, the inequality check would compare null with null, and the quality check would then read from null. Asserting the BlurFilter alternative and keeping both entries in locals means that each of those cases stops with a message giving the filter type or the script types found.

No expected value changes, and no comparison gets weaker. The new assertions only demand what the existing checks already rely on: a constructed filter, a live clip, a record of the right type, and array entries that are objects. I don't add a test for the failure messages themselves, because that would mean deliberately breaking the machine's globals. What needs confirming is that the whole suite still passes, and that temporarily altering one expected value in each table produces a trace with the right row and written value.

@@ -21,12 +21,37 @@
 // filterObject and filterOf, which turn records into script objects and back, or through the
 // display object of the root clip. Several step tables reuse one filter or clip, so a row's
 // expected result can depend on the rows before it and their order matters.
+//
+// newFilter gives null when the class cannot be reached or constructed, after recording a failure
+// that says where it stopped; callers check the result before they use it.
 Object* newFilter(Machine& m, const char* className, std::vector<Value> args = {}) {
-    Value flash = m.get(m.global, "flash");
-    Value filters = m.get(flash.object, "filters");
-    Value ctor = m.get(filters.object, className);
-    Value made = m.construct(ctor, args);
+    Value found = m.global;
+    std::string path = "_global";
+    for (const char* name : {"flash", "filters", className}) {
+        found = m.get(found.object, name);
+        path += std::string(".") + name;
+        if (!found.isObject()) {
+            ADD_FAILURE() << path << " is " << m.typeOf(found) << ", not an object";
+            return nullptr;
+        }
+    }
+    Value made = m.construct(found, args);
+    if (!made.isObject()) {
+        ADD_FAILURE() << "new " << path << " gave " << m.typeOf(made) << ", not an object";
+        return nullptr;
+    }
     return made.object;
+}
+
+// Names one row of a table in a failure. Rows are counted from 1; strings are shown in quotes and
+// arrays in brackets, so that 5, "5" and [5] can be told apart.
+std::string writeLabel(Machine& m, size_t row, const std::string& field, const Value& written) {
+    std::string text = m.toString(written);
+    if (written.isString())
+        text = "\"" + text + "\"";
+    else if (written.isObject())
+        text = "[" + text + "]";
+    return "row " + std::to_string(row) + ": " + field + " = " + text;
 }
 
 // Angles wrap at 360 with their sign kept, so 361 reads as 1 and -1 stays. An alpha of 0.5 becomes
@@ -66,18 +91,22 @@
     };
     ScriptMovie movie(8, {ActionBuilder()});
     Machine& m = movie.machine();
+    size_t row = 0;
     for (const Case& c : cases) {
+        // Several rows write the same field, so the trace gives the row and the value as well.
+        std::string field = std::string(c.className) + "." + c.field;
+        SCOPED_TRACE(writeLabel(m, ++row, field, c.written));
         // A new filter for each case keeps earlier writes from affecting the result.
         Object* f = newFilter(m, c.className);
-        ASSERT_NE(f, nullptr) << c.className;
+        ASSERT_NE(f, nullptr);
         m.set(f, c.field, c.written);
         Value v = m.get(f, c.field);
         if (c.read.isString())
-            EXPECT_EQ(m.toString(v), c.read.string) << c.className << "." << c.field;
+            EXPECT_EQ(m.toString(v), c.read.string);
         else if (c.read.type == Value::Type::Boolean)
-            EXPECT_EQ(m.toBoolean(v), c.read.boolean) << c.className << "." << c.field;
+            EXPECT_EQ(m.toBoolean(v), c.read.boolean);
         else
-            EXPECT_DOUBLE_EQ(m.toNumber(v), c.read.number) << c.className << "." << c.field;
+            EXPECT_DOUBLE_EQ(m.toNumber(v), c.read.number);
     }
 }
 
@@ -185,20 +214,25 @@
     // reads 0. The alpha of 0.5 rounds up to 128 / 255 here, unlike the bevel's 127. One ratio
     // then lowers the count to 1, and the final three colours bring back the old second ratio of
     // 50.
+    size_t row = 0;
     for (const Step& s : steps) {
+        // The trace names the write; the failed expression names the list that was read.
+        SCOPED_TRACE(writeLabel(m, ++row, s.field, s.written));
         m.set(f, s.field, s.written);
-        EXPECT_EQ(m.toString(m.get(f, "colors")), s.colors) << s.field;
-        EXPECT_EQ(m.toString(m.get(f, "alphas")), s.alphas) << s.field;
-        EXPECT_EQ(m.toString(m.get(f, "ratios")), s.ratios) << s.field;
+        EXPECT_EQ(m.toString(m.get(f, "colors")), s.colors);
+        EXPECT_EQ(m.toString(m.get(f, "alphas")), s.alphas);
+        EXPECT_EQ(m.toString(m.get(f, "ratios")), s.ratios);
     }
 }
 
 TEST(FilterScripting, AccessorsAreListedInThePlayersOrderWithCloneLast) {
     ScriptMovie movie(8, {ActionBuilder()});
     Machine& m = movie.machine();
+    Object* blur = newFilter(m, "BlurFilter");
+    ASSERT_NE(blur, nullptr);
     // The machine lists newest first; a script's for-in shows the reverse:
     // blurX, blurY, quality, clone.
-    EXPECT_EQ(m.enumerate(newFilter(m, "BlurFilter")),
+    EXPECT_EQ(m.enumerate(blur),
               (std::vector<std::string>{"clone", "quality", "blurY", "blurX"}));
 }
 
@@ -241,7 +275,11 @@
     // The script property has the opposite sense of the record's flag, so false must come out as
     // true and be turned round again on the way back.
     EXPECT_TRUE(m.toBoolean(m.get(s, "hideObject")));
-    EXPECT_FALSE(std::get<swf::DropShadowFilter>(*swf::avm1::filterOf(m, s)).compositeSource);
+    std::optional<swf::Filter> shadowBack = swf::avm1::filterOf(m, s);
+    ASSERT_TRUE(shadowBack.has_value()) << "the drop shadow's object was not read as a filter";
+    ASSERT_TRUE(std::holds_alternative<swf::DropShadowFilter>(*shadowBack))
+        << "the drop shadow came back as filter type " << shadowBack->index();
+    EXPECT_FALSE(std::get<swf::DropShadowFilter>(*shadowBack).compositeSource);
     // An object that is no filter gives an empty optional, not a default record.
     EXPECT_FALSE(swf::avm1::filterOf(m, m.newPlain()));
 }
@@ -254,18 +292,26 @@
     ASSERT_NE(clip, nullptr);
     // The arguments are blurX, blurY and quality; the first and last are checked again below.
     Object* blur = newFilter(m, "BlurFilter", {Value(8.0), Value(2.0), Value(3.0)});
+    // A null filter would be dropped like any non-filter and blamed on the assignment.
+    ASSERT_NE(blur, nullptr);
     m.set(root, "filters", m.newArray({Value(blur), Value(42.0)}));  // non-filters are dropped
     // Fatal on failure, because the lines below index the first filter.
     ASSERT_EQ(clip->filters.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<swf::BlurFilter>(clip->filters[0]))
+        << "the blur was stored as filter type " << clip->filters[0].index();
     // Changing the filter object after assigning it changes nothing drawn.
     m.set(blur, "blurX", 50.0);
     EXPECT_DOUBLE_EQ(std::get<swf::BlurFilter>(clip->filters[0]).blurX, 8);
     Value out1 = m.get(root, "filters"), out2 = m.get(root, "filters");
-    ASSERT_TRUE(out1.isObject() && out2.isObject());
+    ASSERT_TRUE(out1.isObject() && out2.isObject())
+        << "filters read as " << m.typeOf(out1) << ", then as " << m.typeOf(out2);
+    Value first1 = m.arrayGet(out1.object, 0), first2 = m.arrayGet(out2.object, 0);
+    ASSERT_TRUE(first1.isObject() && first2.isObject())
+        << "filters[0] read as " << m.typeOf(first1) << ", then as " << m.typeOf(first2);
     // The filters inside the arrays must differ too, not just the arrays, or a script could change
     // one through the other.
-    EXPECT_NE(m.arrayGet(out1.object, 0).object, m.arrayGet(out2.object, 0).object);
-    EXPECT_EQ(m.toNumber(m.get(m.arrayGet(out1.object, 0).object, "quality")), 3);
+    EXPECT_NE(first1.object, first2.object);
+    EXPECT_EQ(m.toNumber(m.get(first1.object, "quality")), 3);
     // Assigning an empty array is how a script removes the filters.
     m.set(root, "filters", m.newArray());
     EXPECT_TRUE(clip->filters.empty());
@@ -285,12 +331,16 @@
                  {"Screen", swf::BlendMode::HardLight, "hardlight"},  // names are exact: ignored
                  {99.0, swf::BlendMode::HardLight, "hardlight"},
                  {1.0, swf::BlendMode::Normal, "normal"}};
+    ASSERT_NE(clip, nullptr);
     // The clip keeps its mode between cases: 14 sets HardLight, and the next two rows expect it
     // still there because an unknown name or number leaves the mode alone. The last row then
     // proves that the clip can still change.
+    size_t row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(writeLabel(m, ++row, "blendMode", c.written));
         m.set(root, "blendMode", c.written);
-        EXPECT_EQ(clip->blendMode, c.mode) << m.toString(c.written);
+        // Compared as numbers, so that a failure prints the modes as the format numbers them.
+        EXPECT_EQ(int(clip->blendMode), int(c.mode));
         EXPECT_EQ(m.toString(m.get(root, "blendMode")), c.read);
     }
     m.set(root, "cacheAsBitmap", true);
